The checks that the launcher profiles fuzz target makes after a successful update are harder to read than the properties they state. Each parse is followed by its own success check and dereference, and most nested objects are looked up several times. This also hides a gap: if the original file has null for "profiles", or null for our profile, the checks treat it as an empty object and accept an update that should have been refused. Make these checks simpler and less repetitive, and have them require real objects in the original file. Existing failure messages should keep their wording.

The success part of this target repeats two small patterns. The first parses a text with parse_value, checks has_value() and then dereferences the expected. It appears once for the original bytes and once for the rewritten ones. The second asks whether a member exists, fetches it to ask whether it is an object, and fetches it again to bind a reference. It appears for "profiles" in the new document and for the entry under profile_key.

The repetition matters because the copies are not equal. For the new document, the code requires "profiles" to be present and to be an object. For the original document, it requires only that the root is an object containing "profiles", and then takes at("profiles") whatever its type is. The existing profile in the original is fetched with old_profiles.at(profile_key) directly inside the same_members call, with no type check.

That difference lets a wrong update through. Suppose the input is {"profiles":null} and a broken update replaces the null with an object holding only the new profile. The present check on before_value passes, because the root is an object and the key exists. Then same_members(old_profiles, profiles, profile_key) walks items() of a null, which has no elements, so it returns true. A null does not contain profile_key, so the else branch runs and compares a size of 1 with 0 + 1. If the new entry is otherwise well formed, nothing complains.

The second case is an input where "profiles" is an object whose entry under profile_key is null. If an update replaced that null with an object, both sizes would be 1, and same_members would again have nothing to walk on the old side. The file would count as correctly updated. The contract of read_launcher_profiles says otherwise: "profiles" must be an object, and an entry of that name which is not an object is a failure. The target should hold a successful update to that.

I put each pattern into one helper in the anonymous namespace. parse_checked takes the text and the message, and returns the parsed document by value. object_member takes the parent, the key and the message, and returns a reference to the member after checking that it exists and is an object. Passing the message in keeps every existing text as it is, so a report still names the specific property that broke and not a generic parse or lookup failure.

In object_member I use find instead of contains followed by at. On a parent that is not an object, find returns the end iterator, so one comparison covers both a wrong parent and a missing key, and the separate is_object() test on the root is no longer needed. For the input [], a wrongly successful update still ends in "only a file with profiles is updated", as it does today. For {"profiles":null}, the present lines pass that check, while the new ones abort with the same message, because the member found is not an object.

The lifetimes need some care. The reference that object_member returns points into the parent, so the parents must be named variables that outlive it. old_root and root are therefore locals holding the documents themselves, and old_profiles, profiles and profile refer into them. The key parameter is a std::string_view taken by value, and the temporary std::string made for find is used only for the lookup, so nothing returned depends on it.

With objects guaranteed on both sides, same_members can use the documents' own iterators. Today it creates an items() proxy at the start and again for each end comparison, and it has two separate branches that both return false. The iterators of an object already offer key() and value(), so one loop with one condition expresses the same rule: the key must match at the same position, and the value must match unless the key is skip. The end test on a still comes first, so a shorter after is rejected before its key is read.

The price is that key() is valid only for object iterators, so same_members now has a precondition, and I state it in a comment. Each call meets it. old_root and root are known to be objects once "profiles" has been found in them, and old_profiles, profiles and profile come from object_member. The old profile is the remaining argument, so it goes through object_member too, with a new message: "only a profile that is an object is updated". Without that, a string in that place would surface as an exception from the JSON library and not as a named property.

entry_count gets the same treatment on a smaller scale. It is a counting loop with an unused variable and an attribute to silence the warning about it. std::distance over a directory_iterator and the default-constructed end iterator gives the same number. The result becomes std::ptrdiff_t, the type that std::distance returns here, so there is no conversion. I include the standard headers for what the file now uses, along with <string_view>, which it was using without including directly.

One ordering effect is worth knowing. The original document's "profiles" is now checked before the rewritten text is parsed, whereas today it is checked after the top-level members have been compared. For an update that breaks several properties at once, the message printed first can therefore differ. An update that satisfies all of them passes as before, so I accept this in exchange for having both documents established before any comparison.

The inputs worth having in a corpus follow from this. {"profiles":{}} should still succeed, with one profile added. An object entry under profile_key with some other member should still succeed, with that member in its place. {"profiles":null} and a null entry under profile_key should both be refused by the update with the file unchanged. Those last two are the ones where a regression in the update now aborts the target instead of slipping past it.

@@ -10,9 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,12 +24,9 @@
 constexpr std::string_view k_profile = "Velmora Gen1 Fabric 1.20.1";
 
 // Counts only the top-level entries of the directory, files and subdirectories alike.
-std::size_t entry_count(const std::filesystem::path& dir) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++count;
-    }
-    return count;
+std::ptrdiff_t entry_count(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
 }
 
 // Every member of `before` is in `after` at the same place; `skip` names the one member whose
@@ -35,17 +36,30 @@
     // Walks both objects in lockstep in order, so a member that moved counts as a change. Members
     // of `after` beyond the length of `before` are not looked at, so a new member can only come
     // after every old one. The skipped key's position is still checked; only its value may differ.
-    auto b = before.items().begin();
-    auto a = after.items().begin();
-    for (; b != before.items().end(); ++b, ++a) {
-        if (a == after.items().end() || a.key() != b.key()) {
-            return false;
-        }
-        if (b.key() != skip && a.value() != b.value()) {
+    // Both must be objects: the iterators of other values have no keys.
+    for (auto b = before.begin(), a = after.begin(); b != before.end(); ++b, ++a) {
+        if (a == after.end() || a.key() != b.key() ||
+            (b.key() != skip && a.value() != b.value())) {
             return false;
         }
     }
     return true;
+}
+
+// `text` read as one JSON value; `what` names the property that is broken when it does not read.
+nlohmann::ordered_json parse_checked(std::string_view text, std::string_view what) {
+    auto value = velmora::json::parse_value(text);
+    velmora::fuzz::fuzz_check(value.has_value(), what);
+    return std::move(*value);
+}
+
+// The object that `parent` holds under `key`; `what` names the property that is broken when
+// `parent` is not an object or holds no object there. The reference points into `parent`.
+const nlohmann::ordered_json& object_member(const nlohmann::ordered_json& parent,
+                                            std::string_view key, std::string_view what) {
+    const auto member = parent.find(std::string(key));
+    velmora::fuzz::fuzz_check(member != parent.end() && member->is_object(), what);
+    return *member;
 }
 
 } // namespace
@@ -79,29 +93,20 @@
 
     // The original bytes are read again to compare them member by member; a successful update
     // implies they were readable JSON.
-    const auto before_value = velmora::json::parse_value(input);
-    fuzz_check(before_value.has_value(), "only a readable file is updated");
-    const auto after_value = velmora::json::parse_value(after);
-    fuzz_check(after_value.has_value(), "the updated file reads again");
-    const auto& root = *after_value;
-    fuzz_check(root.is_object() && root.contains("profiles") && root.at("profiles").is_object(),
-               "the updated file keeps its profiles object");
-    const auto& profiles = root.at("profiles");
+    const auto old_root = parse_checked(input, "only a readable file is updated");
+    const auto& old_profiles =
+        object_member(old_root, "profiles", "only a file with profiles is updated");
+    const auto root = parse_checked(after, "the updated file reads again");
+    const auto& profiles =
+        object_member(root, "profiles", "the updated file keeps its profiles object");
     const std::string profile_key(k_profile);
-    fuzz_check(profiles.contains(profile_key) && profiles.at(profile_key).is_object(),
-               "the profile is there");
-    const auto& profile = profiles.at(profile_key);
+    const auto& profile = object_member(profiles, profile_key, "the profile is there");
     fuzz_check(profile.contains("lastVersionId") && profile.at("lastVersionId") == k_version_id,
                "the profile names the installed version");
 
     // "profiles" may change its value but must keep its position among the top-level members.
-    fuzz_check(same_members(*before_value, root, "profiles"),
+    fuzz_check(same_members(old_root, root, "profiles"),
                "the other members of the file stay in their places");
-    // Also guards the at("profiles") on the next line, which would otherwise throw for a document
-    // without profiles.
-    fuzz_check(before_value->is_object() && before_value->contains("profiles"),
-               "only a file with profiles is updated");
-    const auto& old_profiles = before_value->at("profiles");
     // Because same_members does not compare members past the old ones, a newly added profile
     // passes only if it comes after every existing profile.
     fuzz_check(same_members(old_profiles, profiles, profile_key),
@@ -111,7 +116,9 @@
     if (old_profiles.contains(profile_key)) {
         fuzz_check(profiles.size() == old_profiles.size(),
                    "an existing profile is not added again");
-        fuzz_check(same_members(old_profiles.at(profile_key), profile, "lastVersionId"),
+        const auto& old_profile = object_member(old_profiles, profile_key,
+                                                "only a profile that is an object is updated");
+        fuzz_check(same_members(old_profile, profile, "lastVersionId"),
                    "an existing profile keeps its other members");
     } else {
         fuzz_check(profiles.size() == old_profiles.size() + 1, "a new profile is added once");
